The music manager tests start a fade only through the vote share and UpdateMood. SetDesiredMode, the public way to fade towards any mode, is never called directly, and no test fades towards the theme.

Please cover fades asked for directly. Each of the four loops should fade to each of the others, checked halfway and at the end. The rules should be covered too: a request during a running fade is ignored, a mode already wanted starts no fade, and a second fade takes its full time. Otherwise a fault limited to those transitions could go unnoticed.

The scripted cases have a step for ForceMusicMode, one for the vote share and one for UpdateMood, but none for SetDesiredMode. The comment above the test says that rows wanting a fade open with F(T), S(share), M(), because the theme differs from all three moods. That is a sound way to make the polls start a fade. It also means that the theme is where those fades begin and a mood is where they lead.

SetDesiredMode is public, and its contract is that it starts a fade towards the given mode unless a fade is running or the mode is already wanted. UpdateMood has the same two exceptions and probably goes through SetDesiredMode, but I only infer that. What matters is that UpdateMood can ask for just the three moods that MoodOf gives. A fade towards MUSIC_THEME therefore needs a direct request, whatever the vote share is.

The table is the right place for the rules, because each rule is a short sequence of requests followed by one comparison of the state. I add a kDesire step with a lambda D next to F, and one case in the switch that passes the mode to SetDesiredMode. Step already carries a mode as a float for kForce, so kDesire can use the same conversion. The comment on the shared opening has to change as well, since rows using D need neither the theme nor a vote share to begin a fade.

Take F(L), D(T), A(1500) as an example. The present steps cannot express it: after F(L), a share of 0.5 and M() ask for the normal loop, which is already wanted, so the fade never starts. Other shares lead to the good or the bad loop, never to the theme. With the new step, the gain after 1500 ms of the 3000 ms fade is 1 - 1500 / 3000 = 0.5. The current mode is still the normal loop, the wanted mode is the theme, and kNormal is the loaded track.

Requests during a running fade deserve more than one row. In F(T), D(L), A(1000), D(B), A(2000) the bad loop is asked for one second into the fade, and the normal loop must still arrive when the 3000 ms are over. In F(L), D(G), A(1000), D(L), A(1000) the second request names the mode being faded out. A manager that compared the request with the current mode, or that took it as a cancellation, could go wrong there. The fade has to continue, so after 2000 ms the gain is 1 / 3 and the good loop is still wanted.

The two ways of asking also have to respect each other. A row starts a fade from the normal loop to the theme with D(T), then sets the share to 0.9 and calls M() after 1000 ms. The good mood must be ignored, and after another 2000 ms the theme plays at full gain. A further row asks for the good loop while it is already playing, and expects no fade and a gain of 1 after 1000 ms.

A second fade on the same manager is worth its own row because of the timer. F(T), D(L), A(3000) completes one fade, and D(B), A(1500) then runs half of another. If the elapsed time of the first fade were carried over, the second would end on its first frame and the bad loop would already be playing. The expected state is the normal loop at gain 0.5 with the bad loop wanted.

For the transitions themselves I prefer a separate test to more rows. Four loops give twelve ordered pairs of different modes, and all twelve follow one pattern. A nested loop over a small array of modes and tracks states that pattern once, whereas twelve more rows would bury the rules in repetition. SCOPED_TRACE names both tracks, so a failure still tells which pair is at fault.

Each pair is compared twice. After 1500 ms the old mode is current, the new one is wanted, the fade is running, and the old track is at 0.5. After another 1500 ms the new mode is both current and wanted, the fade is over, and the new track is at 1. Checking only the end would accept an immediate switch, and checking only the middle would accept a fade that never finishes. The tolerance of 1e-4 is the one that the table uses for its gains.

One manager serves all twelve pairs, so most fades follow another that has just ended. ForceMusicMode sets the starting loop for each pair. When that loop is already playing from the previous pair, forcing it does nothing, and the starting state is the same. The stings stay out of this test, because they are one-shot sounds that end in real time, while these fades depend only on the clock that the test moves.

@@ -107,10 +107,11 @@
 };
 
 // Each case is a small script: its steps run in order on a fresh manager and player, and the state
-// is compared once, after the last step. The rows share the opening F(T), S(share), M() where a
-// fade is wanted, because the theme differs from all three moods.
+// is compared once, after the last step. Where the polls are to start a fade, the rows open with
+// F(T), S(share), M(), because the theme differs from all three moods. D(mode) asks for a fade
+// without the polls, so its rows open with whichever mode they need.
 TEST_F(MusicTest, MoodsFadesForcedModesAndStingsOnASteppedClock) {
-  enum Do { kForce, kShare, kMood, kAdvance, kScreen, kPlayOut };
+  enum Do { kForce, kDesire, kShare, kMood, kAdvance, kScreen, kPlayOut };
   struct Step {
     Do what;
     // One float serves for a mode, a share or milliseconds, depending on what. Modes are small
@@ -119,6 +120,8 @@
     float value;
   };
   auto F = [](Mode m) { return Step{kForce, float(m)}; };
+  // Unlike M(), this can ask for a fade to the theme, which no vote share leads to.
+  auto D = [](Mode m) { return Step{kDesire, float(m)}; };
   auto S = [](float share) { return Step{kShare, share}; };
   auto M = [] { return Step{kMood, 0.0f}; };
   // A(0) moves no time but still runs a frame, which is how a row looks at the very start of a
@@ -156,6 +159,11 @@
     {"a mood asked during a fade is ignored",                          true,  {F(T), S(0.5f), M(), A(1000), S(0.9f), M(), A(2000)},    {L,      L,     false, kNormal,  1.0f}},
     {"the mood already wanted starts no fade",                         true,  {F(L), S(0.5f), M(), A(1000)},                           {L,      L,     false, kNormal,  1.0f}},
     {"forcing another mode ends the fade",                             true,  {F(T), S(0.5f), M(), A(1000), F(B), A(3000)},            {B,      B,     false, kBad,     1.0f}},
+    {"a mode asked during a fade is ignored",                          true,  {F(T), D(L), A(1000), D(B), A(2000)},                    {L,      L,     false, kNormal,  1.0f}},
+    {"the mode faded from is ignored during its fade",                 true,  {F(L), D(G), A(1000), D(L), A(1000)},                    {L,      G,     true,  kNormal,  1.0f / 3}},
+    {"a mood asked during a fade to the theme is ignored",             true,  {F(L), D(T), A(1000), S(0.9f), M(), A(2000)},            {T,      T,     false, kTheme,   1.0f}},
+    {"the mode already wanted starts no fade",                         true,  {F(G), D(G), A(1000)},                                   {G,      G,     false, kGood,    1.0f}},
+    {"a second fade takes its full time as well",                      true,  {F(T), D(L), A(3000), D(B), A(1500)},                    {L,      B,     true,  kNormal,  0.5f}},
     {"mode 0 is silence",                                              true,  {F(T), F(N)},                                            {N,      N,     false, kNoTrack, kSilent}},
     {"a sting interrupts the music at once",                           true,  {F(L), F(W)},                                            {W,      W,     false, kNoTrack, kSilent}},
     {"after the win sting the same loop returns on the main screen",   true,  {Screen(kMain), S(0.5f), F(L), F(W), Out()},             {L,      L,     false, kNormal,  1.0f}},
@@ -185,6 +193,9 @@
         case kForce:
           music->ForceMusicMode(Mode(int32_t(step.value)));
           break;
+        case kDesire:
+          music->SetDesiredMode(Mode(int32_t(step.value)));
+          break;
         case kShare:
           SIM_GetPollsManager()->SetVoteShare(step.value);
           break;
@@ -213,6 +224,46 @@
     // still told from one at 0.
     EXPECT_NEAR(MusicGain(), c.expect.gain, 1e-4);
     if (!c.stings) WriteStings();
+  }
+}
+
+// The polls ask for the three moods only. Asked directly, the manager fades from each of the four
+// loops to each of the others, the theme included.
+TEST_F(MusicTest, AFadeAskedDirectlyLeadsFromEachLoopToEachOther) {
+  // clang-format off
+  const struct { Mode mode; const char* track; } kLoops[] = {
+    {GUI_MusicManager::MUSIC_NORMAL, kNormal},
+    {GUI_MusicManager::MUSIC_GOOD,   kGood},
+    {GUI_MusicManager::MUSIC_BAD,    kBad},
+    {GUI_MusicManager::MUSIC_THEME,  kTheme},
+  };
+  // clang-format on
+  Player();
+  // One manager for all the pairs, so that fades also follow one another.
+  GUI_MusicManager* music = GUI_GetMusic();
+  for (const auto& from : kLoops) {
+    for (const auto& to : kLoops) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(std::string(from.track) + " to " + to.track);
+      music->ForceMusicMode(from.mode);
+      music->SetDesiredMode(to.mode);
+      // Halfway the old track still plays, at half its gain.
+      clock_.AdvanceMs(1500);
+      Frame();
+      EXPECT_EQ(music->GetCurrentMode(), from.mode);
+      EXPECT_EQ(music->GetWantedMode(), to.mode);
+      EXPECT_TRUE(music->IsFading());
+      EXPECT_EQ(GUI_GetSounds()->GetCurrentTrack(), from.track);
+      EXPECT_NEAR(MusicGain(), 0.5f, 1e-4);
+      // At the end the new track plays at full.
+      clock_.AdvanceMs(1500);
+      Frame();
+      EXPECT_EQ(music->GetCurrentMode(), to.mode);
+      EXPECT_EQ(music->GetWantedMode(), to.mode);
+      EXPECT_FALSE(music->IsFading());
+      EXPECT_EQ(GUI_GetSounds()->GetCurrentTrack(), to.track);
+      EXPECT_NEAR(MusicGain(), 1.0f, 1e-4);
+    }
   }
 }
 
